InlineMarks::toHtml treats monoFamily as one font name, so a comma-separated list such as "Consolas, Courier New" becomes a single name that no font has. Such a list should work as fallbacks in order, ignoring blank entries, so that code text keeps a suitable font across systems.

toHtml strips quotes and semicolons from monoFamily and then puts the whole string between one pair of single quotes in the span's style. A comma inside those quotes is part of the name and not a separator. With "Consolas, Courier New" the style therefore reads font-family:'Consolas, Courier New', monospace; which asks for one family with a comma in its name. No installed font is likely to match that, so the code text falls through to the generic monospace even when both fonts are present.

The quotes have to go around each name, so I split the string at the commas, trim each name and quote it separately, with monospace still last. The same input then gives font-family:'Consolas', 'Courier New', monospace; and the order of the list is the order of preference. Changing the parameter to a list type would also work, but it would alter the declared signature and touch the callers, which pass Theme::monoFamily() as a string. Dropping the quotes altogether would be shorter, but quoting keeps names with spaces or unusual characters unambiguous. The existing removal of quotes and semicolons stays ahead of the split, so each name is already clean when it gets its own quotes.

A single name must keep its present result: "Consolas" gives font-family:'Consolas', monospace; both now and afterwards. Blank entries need a decision, because "Consolas,,Menlo" or a trailing comma would otherwise produce empty quoted names. I skip them, so a blank monoFamily leaves font-family:monospace; where today an empty pair of quotes precedes the generic name. Spaces around a name are also trimmed, which matters because people normally write a space after the comma.

The list is the same for every segment, so I build it once before the loop over the segments. A test should pin down the exact style for one name, for two names with a space after the comma, and for a list with a blank entry. It should use text that contains a code span, since the family appears only there.

@@ -89,6 +89,21 @@
         out.append(Segment{text, bold, code});
 }
 
+// The value of a font-family property: every name of a comma-separated list in its own quotes,
+// with the generic monospace last. Blank entries are skipped.
+QString fontFamilies(const QString& names)
+{
+    QString out;
+    const QStringList entries = names.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            out += QLatin1Char('\'') + name + QStringLiteral("', ");
+    }
+    out += QStringLiteral("monospace");
+    return out;
+}
+
 } // namespace
 
 QList<Segment> parse(const QString& text)
@@ -124,6 +139,7 @@
     // Quotes and semicolons are removed because the family name goes inside a quoted style
     // attribute.
     family.remove(QLatin1Char('\'')).remove(QLatin1Char('"')).remove(QLatin1Char(';'));
+    const QString families = fontFamilies(family);
     // pre-wrap keeps line breaks and runs of spaces as written, while long lines still wrap.
     QString html = QStringLiteral("<p style=\"white-space:pre-wrap; margin:0;\">");
     for (const Segment& s : parse(text)) {
@@ -131,7 +147,7 @@
         // added here.
         QString part = s.text.toHtmlEscaped();
         if (s.code)
-            part = QStringLiteral("<span style=\"font-family:'%1', monospace;\">%2</span>").arg(family, part);
+            part = QStringLiteral("<span style=\"font-family:%1;\">%2</span>").arg(families, part);
         if (s.bold)
             part = QStringLiteral("<b>%1</b>").arg(part);
         html += part;
